The document file tests check that a save succeeds and what lands on disk, but say little about what a save reports or which file belongs to the document afterwards. Please cover that: saving under a new name, over another file, or through a second hard link, with later plain saves going to the same place; an untitled document's first save; and saves that are refused because the name is taken or cannot be written. Writing a separate copy should also be pinned as leaving the document's file alone. A mistake here could overwrite the wrong file without asking.

The saves in these tests go through `SaveDocumentFile`, which answers only yes or no. The store has a finer interface behind it: `SaveDocumentTo` takes a name and a `mustBeNew` flag, and it returns one of several results, such as `WRITE_DONE`, `WRITE_TAKEN` and `WRITE_FAILED`. The header also promises that a file becomes `documentFile` once it has been written. I want these tests to hold the store to both promises.

The promise about `documentFile` matters most, because later decisions rest on it. If a save under another name left `documentFile` pointing at the old file, the next plain save would go back to the wrong place. If a refused save refreshed the stored identity, `CheckDocumentTarget` would stop reporting another program's change, and the next save would write over it silently. Neither mistake shows in a test that only saves to the file it loaded and then reads that file.

The loop over changes by another program is the natural place for the second danger. At present, each usable case goes straight from the check against `c.target` to a successful save, after which the file is `TARGET_OWN` again. Between those two steps I can ask for a save with `mustBeNew` set and a null name, which means the document's own file. Wherever that file still exists, the answer has to be `WRITE_TAKEN`.

Take the case where the file is appended to. The disk holds "old\r\nmore\r\n" and the target is `TARGET_CHANGED`. The present lines then save and expect "old\r\n". The new lines first expect `WRITE_TAKEN`, then the same longer contents, then `TARGET_CHANGED` once more, and only after that does the existing save run. A store that took over the file's new identity during the refusal would report `TARGET_OWN` at the third of these checks and fail there.

The deleted case has to be left out of that step, because its target is `TARGET_NEW` and a save that must be new would rightly succeed. I therefore guard the step with `c.target != TARGET_NEW`. The unusable cases never reach it, since the loop continues past them first. The existing save and its checks stay as they are, so every usable case still ends with a real write.

The untitled part currently ends by expecting `SaveDocumentFile` to return false. I extend it to the moment when the document first gets a file. With no file, `documentFile.hostPath` starts with a NUL and a null name gives `WRITE_FAILED`. A save as new to `D:\DOC.TXT` gives `WRITE_TAKEN` and leaves "doc\r\n" in place. A save as new to `D:\NEW.TXT` gives `WRITE_DONE`, and from then on the document is `TARGET_OWN` at that path.

I type one character into the untitled document before those saves, so the expected contents are "!\r\n" and not a bare line ending. That makes it plain that the bytes come from this document. The host path is expected as `NEW.TXT` in upper case, because the kernel header says that a name with no existing entry is taken as given.

Moving to another name deserves a table of its own, since three situations differ. A free name and another file's name both leave `doc.txt` holding "old\r\n" and turn it into `TARGET_OTHER`. A second hard link to `doc.txt` is different: the header says that a file with several hard links is written in place, so both names keep sharing one file. There `doc.txt` must stay `TARGET_OWN` and hold the new text too.

Each row of that table saves twice. For `D:\OTHER.TXT`, the document starts as "old", becomes "!old" and is saved by name. Then it becomes "?!old" and is saved with `SaveDocumentFile`, which takes no name. `other.txt` must end as "?!old\r\n" while `doc.txt` still reads "old\r\n". A store that wrote the right file once but failed to remember it would leave "!old\r\n" in `other.txt`, so the second save is what proves the move.

Refusals get another table. The document's own file, given by null or by name, and another existing file are all `WRITE_TAKEN` when the name must be new. A folder and a path through a missing folder are `WRITE_FAILED` even without that demand. After every row I compare the folder listing with the one from before, which would also expose a temporary file left behind. I also check both files' contents, the edited line in memory, and that `documentFile` still names `doc.txt` as `TARGET_OWN`.

`WriteDocument` is the opposite contract: it writes to a host path and changes nothing else. After a copy is written, the document must still belong to `doc.txt`, and the copy must count as `TARGET_OTHER`. A second copy that must be new has to return false and leave the first one reading "!old\r\n". I then change the modification time of `doc.txt` and write the copy over, so that the final `TARGET_CHANGED` shows that copying does not hide the change.

I considered returning to `SaveDocumentFile` everywhere and inferring the outcome from the disk, but that cannot separate a taken name from a failed write. A caller probably has to react differently to those two, for instance by asking for another name. I also considered comparing every field of `documentFile` with the result of `stat`. `CheckDocumentTarget` already does the comparison that matters to a save, so I use it together with `hostPath` and avoid tying the tests to how the identity is stored.

Several of the tests need the same small edit at the start of the first line, which the test of resolved names does today with `SelectEditLine(0)` followed by `InsertChar`. I give that pair a helper, `PutInFront`, and use it there as well. That test also gains a check that `hostPath` names `c.written` after the save. For the file deleted while open, this means the document is remembered as `d2.txt` and not as the upper-case name it was opened by.

Expecting exactly `WRITE_DONE` assumes that the temporary folder can be synced, because `WRITE_UNSYNCED` is the answer when it cannot. That is a fair demand on an ordinary file system, and accepting both results would blur what the tests are meant to pin. I leave out `WRITE_UNSYNCED` and `WRITE_DAMAGED`, since provoking them needs a failing disk. I also avoid expecting a save result for a read-only file, because the header does not settle whether such a save is refused.

@@ -1,5 +1,6 @@
 // The document's file: it is written by the name the kernel resolved for it,
-// and a save can tell what it would write over.
+// and a save can tell what it would write over. A save also tells what it
+// did, and the file last written is the document's from then on.
 #include "store_test_support.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 void SetModified(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Types a character at the start of the document's first line.
+void PutInFront(BYTE ch) {
+    SelectEditLine(0);
+    InsertChar(0, ch, 0, TRUE);
 }
 
 TEST_F(DocumentFileTest, ChangesByAnotherProgramAreSeen) {
@@ -52,6 +59,14 @@
         c.change(Host("doc.txt"));
         EXPECT_EQ(CheckDocumentTarget(), c.target) << c.what;
         if (c.target == TARGET_UNUSABLE) continue;
+        // Refused as a new file where one is left, and the refusal does not
+        // make the change forgotten.
+        if (c.target != TARGET_NEW) {
+            const std::string there = ReadHostFile(Host("doc.txt"));
+            EXPECT_EQ(SaveDocumentTo(nullptr, TRUE), WRITE_TAKEN) << c.what;
+            EXPECT_EQ(ReadHostFile(Host("doc.txt")), there) << c.what;
+            EXPECT_EQ(CheckDocumentTarget(), c.target) << c.what;
+        }
         // Once written, the file is the document's own again.
         ASSERT_TRUE(SaveDocumentFile()) << c.what;
         EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN) << c.what;
@@ -86,6 +101,48 @@
     EXPECT_EQ(CheckSaveTarget("D:\\DOC.TXT"), TARGET_OTHER);
     EXPECT_EQ(CheckDocumentTarget(), TARGET_UNUSABLE);
     EXPECT_FALSE(SaveDocumentFile());
+    EXPECT_EQ(documentFile.hostPath[0], '\0');
+    EXPECT_EQ(SaveDocumentTo(nullptr, FALSE), WRITE_FAILED);
+    // Its first save under a free name gives it a file.
+    PutInFront('!');
+    EXPECT_EQ(SaveDocumentTo("D:\\DOC.TXT", TRUE), WRITE_TAKEN);
+    EXPECT_EQ(ReadHostFile(Host("doc.txt")), "doc\r\n");
+    ASSERT_EQ(SaveDocumentTo("D:\\NEW.TXT", TRUE), WRITE_DONE);
+    EXPECT_STREQ(documentFile.hostPath, Host("NEW.TXT").c_str());
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN);
+    EXPECT_EQ(ReadHostFile(Host("NEW.TXT")), "!\r\n");
+}
+
+// Written under another name, the document belongs to that file: the next
+// save goes there too, and the file it came from is another's.
+TEST_F(DocumentFileTest, TheFileLastWrittenIsTheDocuments) {
+    const struct {
+        const char* name;
+        const char* written;
+        SHORT first;        // what doc.txt is to the document afterwards
+        const char* left;   // and what it holds
+    } cases[] = {
+        {"D:\\NEW.TXT", "NEW.TXT", TARGET_OTHER, "old\r\n"},
+        {"D:\\OTHER.TXT", "other.txt", TARGET_OTHER, "old\r\n"},
+        {"D:\\SECOND-NAME.TXT", "second-name.txt", TARGET_OWN, "?!old\r\n"},   // one file, two names
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : FolderEntries()) fs::remove(Host(name));
+        WriteHostFile(Host("doc.txt"), "old\r\n");
+        WriteHostFile(Host("other.txt"), "other\r\n");
+        ASSERT_EQ(link(Host("doc.txt").c_str(), Host("second-name.txt").c_str()), 0) << c.name;
+        DiscardDocument();
+        ASSERT_EQ(LoadFile("D:\\DOC.TXT"), 0) << c.name;
+        PutInFront('!');
+        ASSERT_EQ(SaveDocumentTo(c.name, FALSE), WRITE_DONE) << c.name;
+        EXPECT_STREQ(documentFile.hostPath, Host(c.written).c_str()) << c.name;
+        EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN) << c.name;
+        EXPECT_EQ(CheckSaveTarget("D:\\DOC.TXT"), c.first) << c.name;
+        PutInFront('?');
+        ASSERT_TRUE(SaveDocumentFile()) << c.name;
+        EXPECT_EQ(ReadHostFile(Host(c.written)), "?!old\r\n") << c.name;
+        EXPECT_EQ(ReadHostFile(Host("doc.txt")), c.left) << c.name;
+    }
 }
 
 // Names that differ only in case: the document is written back to the very
@@ -116,10 +173,10 @@
         MakeDocument({"edited"});
         // MakeDocument starts a new document: the file is the loaded one still.
         ASSERT_EQ(LoadFile(c.opened), 0) << c.what;
-        SelectEditLine(0);
-        InsertChar(0, '!', 0, TRUE);
+        PutInFront('!');
         if (c.deleteFirst) fs::remove(Host(c.files[0]));
         ASSERT_TRUE(SaveDocumentFile()) << c.what;
+        EXPECT_STREQ(documentFile.hostPath, Host(c.written).c_str()) << c.what;
         EXPECT_EQ(FolderEntries(), c.after) << c.what;
         EXPECT_EQ(ReadHostFile(Host(c.written)), "!" + read[0] + "\r\n") << c.what;
         for (const auto& name : c.files)
@@ -160,4 +217,57 @@
     }
 }
 
+// A save that was refused leaves the folder, the document and its file as
+// they were.
+TEST_F(DocumentFileTest, ARefusedSaveChangesNothing) {
+    WriteHostFile(Host("doc.txt"), "old\r\n");
+    WriteHostFile(Host("other.txt"), "other\r\n");
+    mkdir(Host("folder").c_str(), 0755);
+    ASSERT_EQ(LoadFile("D:\\DOC.TXT"), 0);
+    PutInFront('!');
+    const std::vector<std::string> entries = FolderEntries();
+    const struct {
+        const char* what;
+        const char* name;
+        BOOL mustBeNew;
+        SHORT result;
+    } cases[] = {
+        {"its own file", nullptr, TRUE, WRITE_TAKEN},
+        {"its own file, named", "D:\\DOC.TXT", TRUE, WRITE_TAKEN},
+        {"another file", "D:\\OTHER.TXT", TRUE, WRITE_TAKEN},
+        {"a folder", "D:\\FOLDER", FALSE, WRITE_FAILED},
+        {"in no folder", "D:\\NODIR\\A.TXT", FALSE, WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveDocumentTo(c.name, c.mustBeNew), c.result) << c.what;
+        EXPECT_EQ(FolderEntries(), entries) << c.what;
+        EXPECT_EQ(ReadHostFile(Host("doc.txt")), "old\r\n") << c.what;
+        EXPECT_EQ(ReadHostFile(Host("other.txt")), "other\r\n") << c.what;
+        EXPECT_EQ(DocumentLines(), std::vector<std::string>{"!old"}) << c.what;
+        EXPECT_STREQ(documentFile.hostPath, Host("doc.txt").c_str()) << c.what;
+        EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN) << c.what;
+    }
+}
+
+// A copy is not the document's file: writing one neither moves the document
+// nor hides a change made to its file.
+TEST_F(DocumentFileTest, ACopyLeavesTheFileAlone) {
+    const std::string copy = Host("copy.txt");
+    WriteHostFile(Host("doc.txt"), "old\r\n");
+    ASSERT_EQ(LoadFile("D:\\DOC.TXT"), 0);
+    PutInFront('!');
+    ASSERT_TRUE(WriteDocument(copy.c_str(), TRUE));
+    EXPECT_STREQ(documentFile.hostPath, Host("doc.txt").c_str());
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_OWN);
+    EXPECT_EQ(CheckSaveTarget("D:\\COPY.TXT"), TARGET_OTHER);
+    PutInFront('?');
+    EXPECT_FALSE(WriteDocument(copy.c_str(), TRUE));
+    EXPECT_EQ(ReadHostFile(copy), "!old\r\n");
+    SetModified(Host("doc.txt"), 1000);
+    EXPECT_TRUE(WriteDocument(copy.c_str(), FALSE));
+    EXPECT_EQ(ReadHostFile(copy), "?!old\r\n");
+    EXPECT_EQ(CheckDocumentTarget(), TARGET_CHANGED);
+    EXPECT_EQ(ReadHostFile(Host("doc.txt")), "old\r\n");
+}
+
 }  // namespace
